When one of these tests fails because the game ended badly, the failure message often says too little to act on. The headless runs quit through the console, the start-up driver test and the resource usage test print only standard error, which may be empty after a crash. The development-resources test adds crash reports but not the game's log. The held instance lock says it could not be taken, without the file or the system's reason. These failures should show standard error, crash reports and the recent log, and lock failures should name the file and cause.

These tests drive the real program as a child process, so a failure is only as useful as the message it leaves. The temporary home is normally removed when the test finishes, and the log and the crash reports in it go too. Whatever the message omits usually has to be recovered by running the test again, which is a poor answer for a failure that comes and goes.

Today RunAndQuit reports a nonzero status with run.Errors() and nothing else. The start-up driver test and the resource usage test do the same in their ASSERT_EQ on run.Wait(). Wait answers -1 both when the program had to be killed at the deadline and when it died of a signal. In either case standard error may well be empty, and the reader is left with "expected 0, got -1". The development-resources test already streams CrashReports() after the errors, which shows the need was felt there, but it still leaves out the log.

HeldInstanceLock has the same weakness on a smaller scale. One condition covers both a failed open and a failed flock, and both produce "the lock could not be taken". A folder that cannot be written and a lock that another process holds are very different problems. I want to separate the two steps and give each the path and the text for errno. I copy errno into a local before building the message, because constructing and streaming the message can allocate and could overwrite it.

For the runs I want one function, Evidence, that gathers the three sources under headings: standard error, crash reports, and the end of the game's log. The alternative is to stream CrashReports() and ReadFile(GameLogPath()) at each assertion. That repeats the same list in four places, and it has a trap: ReadFile throws std::runtime_error when the file cannot be read. A game that dies before it opens its log would then replace the real failure with an exception about a missing file.

Evidence therefore catches that exception and writes its text under the log heading. A missing log is informative in its own right, since it suggests that the program ended before logging began. In the same way, when there are no crash reports it writes "none", so that an empty section is not mistaken for one that was never looked at.

The whole log could be long, and the part that matters after a bad end is most likely its last part, so I limit it to the last 40 lines. LastLines walks backwards over line feeds. With the text "a\nb\nc\n" and a count of 1, it first finds the final line feed at index 5, then the one at index 3, and returns "c\n". With a count of 40 it runs out of line feeds and returns the whole text. For a log of 100 complete lines it returns lines 61 to 100. If the program died in the middle of a line, that unfinished piece comes in addition to the 40 complete ones, which is right because it may be the most telling part.

Take a run with --multiapp that dies of a signal and writes nothing to standard error. Under the present lines, the failure raised in RunAndQuit has an empty message. Under the new ones it starts with "bumperlux --console --windowed --nosound --multiapp ended with status -1", followed by the three sections. I include the arguments because the calls to RunAndQuit do not all pass the same options, and the failure is recorded at the line inside the helper.

For the lock, suppose another process already holds BLUX.lock. Today the message is "the lock could not be taken". Afterwards it quotes the full path and ends with the system's text for EWOULDBLOCK, on Linux "Resource temporarily unavailable". If open fails instead, the message says that the file could not be opened and gives that cause. The flags, the mode and the non-blocking exclusive lock stay as they are, so the lock is still taken in the same way.

Passing runs cost nothing extra. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and RunAndQuit builds its text only inside the branch for a nonzero status. Evidence is called after Wait has returned, so the child has ended and its output is complete. It reads the log and the crash reports through the paths of the test's own temporary home, so it suits runs that share that home, as these four do.

No expectation changes: each of these four runs must still end with status 0, and RunAndQuit still returns the status to its caller. I see no need for a test of the messages themselves, since that would mean provoking failures inside the suite. The points to check by reading are the boundaries in LastLines, where an empty text or a leading line feed must not make start - 1 wrap around. The test for start == 0 before each search takes care of both. Beyond that, the file needs only the standard headers for errno, strerror and std::runtime_error.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace bbtest;
@@ -34,9 +37,18 @@
         // Beside the player cards, whatever the runtime folder.
         const fs::path cards = fs::path(CardPath(1)).parent_path();
         fs::create_directories(cards);
-        m_Fd = open((cards / "BLUX.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_Fd < 0 || flock(m_Fd, LOCK_EX | LOCK_NB) != 0)
-            ADD_FAILURE() << "the lock could not be taken";
+        const std::string lock = (cards / "BLUX.lock").string();
+        m_Fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // errno is kept first: building the message may change it.
+        if (m_Fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the lock file \"" << lock
+                          << "\" could not be opened: " << std::strerror(error);
+        } else if (flock(m_Fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the lock \"" << lock
+                          << "\" could not be taken: " << std::strerror(error);
+        }
     }
     ~HeldInstanceLock() { close(m_Fd); }
     HeldInstanceLock(const HeldInstanceLock&) = delete;
@@ -45,6 +57,37 @@
 private:
     int m_Fd = -1;
 };
+
+// The last count whole lines of text, and the unfinished one after them if there is one.
+std::string LastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    for (int found = 0; found <= count; ++found) {
+        if (start == 0)
+            return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos)
+            return text;
+    }
+    return text.substr(start + 1);
+}
+
+// What a run that ended badly left behind, for failure messages: its standard error, the
+// crash reports and the end of the game's log (or why the log could not be read).
+std::string Evidence(const ProgramRun& run)
+{
+    std::string text = "--- standard error:\n" + run.Errors();
+    const std::string crashes = CrashReports();
+    text += "\n--- crash reports:\n";
+    text += crashes.empty() ? std::string("none\n") : crashes;
+    text += "\n--- end of the log \"" + GameLogPath() + "\":\n";
+    try {
+        text += LastLines(ReadFile(GameLogPath()), 40);
+    } catch (const std::runtime_error& error) {
+        text += std::string("not read: ") + error.what() + "\n";
+    }
+    return text;
+}
 
 // Starts the program headless, quits it through the console and returns its exit status.
 int RunAndQuit(const std::vector<std::string>& options)
@@ -54,8 +97,12 @@
     ProgramRun run(args);
     run.Send("AppQuit()\n");
     int status = run.Wait();
-    if (status != 0)
-        ADD_FAILURE() << run.Errors();
+    if (status != 0) {
+        std::string command = "bumperlux";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        ADD_FAILURE() << command << " ended with status " << status << "\n" << Evidence(run);
+    }
     return status;
 }
 
@@ -139,7 +186,7 @@
         ProgramRun run((folder / "bumperlux").string(),
                        {"--console", "--windowed", "--nosound", "--noExeResources"});
         run.Send("Config.log_level = 2\nAppQuit()\n");
-        ASSERT_EQ(0, run.Wait()) << run.Errors() << CrashReports();
+        ASSERT_EQ(0, run.Wait()) << Evidence(run);
         const std::string log = ReadFile(GameLogPath());
         const std::size_t end = log.find(engine);
         const std::size_t start = log.rfind(marker, end);
@@ -158,7 +205,7 @@
     TempHome home;
     ProgramRun run({"--console", "--windowed", "--nohwaccel"});
     run.Send("AppQuit()\n");
-    ASSERT_EQ(0, run.Wait()) << run.Errors();
+    ASSERT_EQ(0, run.Wait()) << Evidence(run);
     std::string log = ReadFile(GameLogPath());
     EXPECT_NE(std::string::npos,
               log.find("DisplayBackendSDL::ApplyDisplayParams: SDL's dummy driver was "
@@ -214,7 +261,7 @@
     WriteFile(documents + "ResourceUsage-RESOURCE_IMAGE.txt/in the way", "x");
     ProgramRun run({"--console", "--windowed", "--nosound"});
     run.Send("LogResourceUsage()\nAppQuit()\n");
-    ASSERT_EQ(0, run.Wait()) << run.Errors();
+    ASSERT_EQ(0, run.Wait()) << Evidence(run);
     std::string log = ReadFile(GameLogPath());
     EXPECT_NE(std::string::npos,
               log.find("WARNING: Could not save the resource usage report \"" + documents +
